Working out the Moon's Doppler shifts for a home and a DX station repeats work that depends on the instant alone. The Earth's rotation and the conversion between reference frames are evaluated again for the second station. Each instant also looks up TAI - UTC three times, even in the middle of a modern month, when it cannot change. This calculation is likely to run over many instants in a row, so please make each instant cheaper. Range rates and shifts must stay the same to within floating-point rounding, and days that end in a leap second must still be timed correctly.

The path that matters is `DopplerOf`, which handles one instant for two stations. It calls `StationState` twice, and each call evaluates `eraEra00` for the same dates, takes its own copy of the `DopplerFrame`, and uses `eraTrxpv` to turn the station's position and velocity back to the GCRS. Neither the Earth rotation angle nor the matrix depends on the station, so the second evaluation of the angle can only repeat the first.

`DatesOf` has a similar excess. It always converts the next day back to a calendar date, then asks `LeapSeconds` for the start of this day, the start of the next day and the instant itself. The first two give the day's length, which is needed for a day that ends in a leap second. On most days all three answers are equal, and the length comes out as plain `kSecondsPerDay`.

For the stations, I can use the fact that a range rate is the dot product of the relative position and relative velocity, divided by the distance. Turning both vectors by the same rotation matrix changes none of these. The range rate can therefore be formed in any frame, provided the Moon and the station are both expressed in it. `eraPvtob` already delivers the station in the intermediate frame of the date, so it is cheaper to bring the one Moon there than to take every station out. `MoonState` then applies `eraRxpv` once, and `StationState` reduces to the `eraPvtob` call with an angle that its caller computes once.

With two stations, the present lines rotate two position and velocity pairs, and `eraTrxpv` also transposes the matrix each time. The new lines rotate one pair and transpose nothing. I could instead transpose the matrix once and keep the stations in the GCRS, but that still leaves one rotation per station. I could also write out the arithmetic of `eraPvtob` to share the sine and cosine of the angle, but that would copy the Earth's rotation rate out of ERFA into this code, and I would rather leave that constant where it is maintained.

The remark about the matrix's own slow turning needs care, because the rotation now acts on the Moon. At about 1e-11 rad/s and the Moon's distance, the neglected velocity is a few millimetres per second, which looks worse than the figure quoted for the station. However, it is perpendicular to the Moon's geocentric position, so only the station's offset from the Earth's centre lets it contribute to the range rate. That contribution is bounded by the turning rate times the Earth's radius, about 0.06 mm/s. The approximation is mathematically the one made today, so the comment moves to `MoonState` and states the bound for a range rate.

For the dates, the shortcut rests on how TAI - UTC behaves. From 1972 it moves in whole leap seconds, and `eraDat` applies them from the first of a month. Before 1972 it also drifts within a day. So for a year from 1972 on and a day of the month below 28, the next day is certainly in the same month, and the value at the start of the day holds for the instant and for the start of the next day. Testing the day number needs no calendar conversion. Days from 28 onward, and all earlier years, keep the full calculation, even though a few of them would not need it.

Take 2024-06-15 12:00:00 UTC. Today the three lookups each give 37 s, the day length is 86400 + 37 - 37 = 86400 s, and the day fraction is 0.5. TT is the MJD plus (43200 + 37 + 32.184) / 86400. Under the new lines a single lookup gives 37 s, the day length starts at 86400 s and stays there, and both the fraction and the TT sum are the same.

Now take 2016-12-31 23:59:60, inside a leap second. Day 31 goes through the full branch: the day starts at 36 s and the next at 37 s, so the length is 86401 s. The fraction is 86400 / 86401, still inside the day, and the lookup at that fraction gives 36 s as it does now. I keep the order of the additions and subtractions, so the drifting values before 1972 round as they do today. The one input that could differ is a malformed mid-month clock running beyond 86400 s, which `eraDat` rejects as a fraction above 1, and that is not a valid UTC time.

The dates are therefore unchanged for valid times, but the range rates are not guaranteed to match bit for bit, because the rotation now happens at a different step. With distances near 4e8 m and speeds near 1 km/s in double precision, the difference lies many orders of magnitude below the 0.1 mm/s already neglected. `MoonRangeRateMps` has to follow the same route as `DopplerOf`, so that a station's rate does not depend on which function is asked. It has just one station, so it gains mainly from the dates and from dropping the transposition.

Tests should pin range rates for a few stations and instants against present values with a small tolerance, and should check that `MoonRangeRateMps` agrees with the rates inside `MoonDoppler`. For the dates, useful instants are day 27 and day 28 of a month, the leap second at the end of 2016, and a date in the 1960s. I have no timings. `eraMoon98` still runs once per instant and is probably the largest remaining cost when the frame is supplied, so I expect a modest gain per instant.

@@ -17,6 +17,11 @@
 constexpr double kSecondsPerDay = ERFA_DAYSEC;
 // TT - TAI, seconds (ERFA_TTMTAI).
 constexpr double kTTMinusTAISeconds = ERFA_TTMTAI;
+// From this year on TAI - UTC changes only by leap seconds, and only as a month begins; before
+// it, it drifts through the day as well.
+constexpr int kFirstLeapSecondYear = 1972;
+// Any day of the month before this one is followed by a day of the same month.
+constexpr int kShortestMonthDays = 28;
 
 // The instant on ERFA's two-part Julian dates: UTC (taken for UT1) and TT.
 struct InstantDates {
@@ -41,27 +46,34 @@
     double mjd = 0;
     eraCal2jd(utc.Year, utc.Month, utc.Day, &dates.Epoch, &mjd);
     const double secondOfDay = utc.Hour * 3600.0 + utc.Minute * 60.0 + utc.Second;
-    // A day that ends in a leap second lasts 86401 s: its clock runs to 23:59:60.
-    int nextYear = 0, nextMonth = 0, nextDay = 0;
-    double unused = 0;
-    eraJd2cal(dates.Epoch, mjd + 1.0, &nextYear, &nextMonth, &nextDay, &unused);
-    const double startLeap = LeapSeconds(utc.Year, utc.Month, utc.Day, 0.0);
-    const double dayLength =
-        kSecondsPerDay + LeapSeconds(nextYear, nextMonth, nextDay, 0.0) - startLeap;
+    double leapSeconds = LeapSeconds(utc.Year, utc.Month, utc.Day, 0.0);
+    double dayLength = kSecondsPerDay;
+    // Only where TAI - UTC can change before the next day starts are more lookups needed. A day
+    // that ends in a leap second lasts 86401 s: its clock runs to 23:59:60.
+    if (utc.Year < kFirstLeapSecondYear || utc.Day >= kShortestMonthDays) {
+        int nextYear = 0, nextMonth = 0, nextDay = 0;
+        double unused = 0;
+        eraJd2cal(dates.Epoch, mjd + 1.0, &nextYear, &nextMonth, &nextDay, &unused);
+        dayLength = kSecondsPerDay + LeapSeconds(nextYear, nextMonth, nextDay, 0.0) - leapSeconds;
+        leapSeconds = LeapSeconds(utc.Year, utc.Month, utc.Day, secondOfDay / dayLength);
+    }
     const double dayFraction = secondOfDay / dayLength;
     // UTC as a quasi Julian date (as ERFA counts it), standing in for UT1; TT counts the
     // seconds of the day as they ran.
     dates.UtcDays = mjd + dayFraction;
-    dates.TTDays = mjd + (secondOfDay + LeapSeconds(utc.Year, utc.Month, utc.Day, dayFraction) +
-                          kTTMinusTAISeconds) /
-                             kSecondsPerDay;
+    dates.TTDays = mjd + (secondOfDay + leapSeconds + kTTMinusTAISeconds) / kSecondsPerDay;
     return dates;
 }
 
-// The Moon's geocentric position (m) and velocity (m/s) in the GCRS.
-void MoonState(const InstantDates& dates, double pv[2][3]) {
+// The Moon's geocentric position (m) and velocity (m/s) in the intermediate frame of the date:
+// the celestial-to-intermediate matrix turns eraMoon98's GCRS vectors, once for any number of
+// stations. The matrix's own slow turning (precession, nutation: about 1e-11 rad/s) would add
+// under 0.1 mm/s to a range rate and is left out. The frame comes by value: ERFA takes the
+// matrix through a pointer to non-const.
+void MoonState(const InstantDates& dates, DopplerFrame frame, double pv[2][3]) {
     double pvAu[2][3];
     eraMoon98(dates.Epoch, dates.TTDays, pvAu);
+    eraRxpv(frame.CelestialToIntermediate, pvAu, pvAu);
     for (int i = 0; i < 3; ++i) {
         pv[0][i] = pvAu[0][i] * kMetresPerAu;
         pv[1][i] = pvAu[1][i] * kMetresPerAu / kSecondsPerDay;
@@ -75,18 +87,11 @@
     return frame;
 }
 
-// The station's geocentric position (m) and velocity (m/s) in the GCRS: eraPvtob gives them in
-// the intermediate frame of the date from the Earth rotation angle, and the transposed
-// celestial-to-intermediate matrix turns them back. The matrix's own slow turning (precession,
-// nutation: about 1e-11 rad/s) would add under 0.1 mm/s to the station's velocity and is left
-// out. The frame comes by value: ERFA takes the matrix through a pointer to non-const.
-void StationState(const InstantDates& dates, DopplerFrame frame, const GeoSite& station,
-                  double pv[2][3]) {
-    const double earthRotationAngle = eraEra00(dates.Epoch, dates.UtcDays);
-    double intermediate[2][3];
+// The station's geocentric position (m) and velocity (m/s) in the intermediate frame of the
+// date, the Moon's frame above, from the Earth rotation angle of the instant.
+void StationState(double earthRotationAngle, const GeoSite& station, double pv[2][3]) {
     eraPvtob(-station.LongitudeWestRad, station.LatitudeRad, 0.0, 0.0, 0.0, 0.0, earthRotationAngle,
-             intermediate);
-    eraTrxpv(frame.CelestialToIntermediate, intermediate, pv);
+             pv);
 }
 
 // d|r|/dt of the station-to-Moon vector r.
@@ -105,11 +110,12 @@
 MoonDopplerResult DopplerOf(const InstantDates& dates, const DopplerFrame& frame,
                             const GeoSite& home, const GeoSite& dx, double carrierHz) {
     double moon[2][3];
-    MoonState(dates, moon);
+    MoonState(dates, frame, moon);
+    const double earthRotationAngle = eraEra00(dates.Epoch, dates.UtcDays);
     double homeSite[2][3];
-    StationState(dates, frame, home, homeSite);
+    StationState(earthRotationAngle, home, homeSite);
     double dxSite[2][3];
-    StationState(dates, frame, dx, dxSite);
+    StationState(earthRotationAngle, dx, dxSite);
 
     return MoonDopplerAtCarrier(RangeRate(moon, homeSite), RangeRate(moon, dxSite), carrierHz);
 }
@@ -133,9 +139,9 @@
 double MoonRangeRateMps(const UtcDateTime& utc, const GeoSite& station) {
     const InstantDates dates = DatesOf(utc);
     double moon[2][3];
-    MoonState(dates, moon);
+    MoonState(dates, FrameOf(dates), moon);
     double site[2][3];
-    StationState(dates, FrameOf(dates), station, site);
+    StationState(eraEra00(dates.Epoch, dates.UtcDays), station, site);
     return RangeRate(moon, site);
 }
 
